ClampedText is meant to flow its text as one paragraph, but it only does so for a plain newline. Windows line endings, Unicode line separators, blank lines and tabs reach the layout raw or as extra gaps, and blanks at the ends of the text can get it elided although its words fit.

A line break with the blanks around it should count as one space, a tab as a space, and leading or trailing blanks as nothing. A text of only these should lay out like an empty one. The preferred width should match what is drawn. Ordinary space runs between words and no-break spaces must stay.

The widget promises one flowing paragraph, and layNow tries to keep that promise with a single replacement: every '\n' in the text becomes a space. That is enough for text typed with plain newlines between words. It does nothing for the other characters that end a line, it turns a blank line into two spaces, and it leaves whatever sits at the ends of the text in place. The messages shown here come from users and from error sources, so I should expect all of these.

The clearest failure is the Unicode line separator, U+2028. It passes the replacement untouched, and the wrapped case, which probably runs through QTextLayout, treats it as a forced line end. Take "Uno", U+2028, "Dos" with three lines allowed at a width of 300. Today that gives two lines, "Uno" and "Dos", while the same words joined by '\n' give the single line "Uno Dos". Two texts that mean the same take different heights.

It is worse on the last allowed line. There, rest is everything from line.textStart() to the end of the text, so any later U+2028 stays inside the one string that is supposed to be one line. That string probably does not draw as a single line in its rectangle, and horizontalAdvance measures it as though the separator were an ordinary glyph.

Windows line endings fail more quietly. "Uno\r\n\r\nDos" is ten characters, and today it becomes "Uno\r \r Dos", still ten characters, with two carriage returns left among the spaces. The best outcome is a wide hole between the words. With the new rule the whole run of four characters collapses and the result is "Uno Dos", seven characters, which is also what a single '\n' gives.

The ends of the text matter because of elision. Suppose one line is allowed and the text is "Pan y leche\n", at a width where the words fit but no further space does. Today flat is "Pan y leche " with a trailing space, elidedText finds it too wide, and the reader loses the end of the last word to an ellipsis for the sake of a blank. The same happens on the last line of a wrapped text, where laid.cut compares the advance of rest, trailing space included, with the width. Without the trailing blank, both cases keep the words whole.

The shortest fix would be QString::simplified(), but I don't want it. It folds everything that Qt regards as whitespace, and that includes the no-break space. A no-break space between a number and its unit would turn into an ordinary one, and the line could then wrap exactly where the author forbade it. It would also squeeze runs of ordinary spaces between words, which are kept today and which nobody needs changed.

So I write a small function, flowed, with two predicates beside it. isBreak names the characters that end a line: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. isGap adds the ordinary space and the tab. A run of gap characters that contains a break becomes one space, because the blanks around a break are usually indentation or leftovers. A run without a break keeps its length, with each character written as an ordinary space.

Tabs belong in the same rule because of how text is painted and measured. Qt documents Qt::TextSingleLine as treating all whitespace as spaces, and the painting probably uses that flag, while a text layout advances a tab to its next tab stop. A line could therefore be broken as if it held a wide jump that is then painted as a narrow space. Writing the space before measuring removes that disagreement.

Trimming needs no separate step. flowed remembers a gap and writes it only when another character follows and something has already been written. A leading gap finds flat empty and is dropped, and a trailing gap never meets a following character. This also avoids trimmed(), which would take no-break spaces off the ends along with the rest.

The order of the checks in layNow has to change with this. The present guard asks whether m_text is empty, which is not true for a text such as "  \n", so that text becomes a line of blanks. I want it to behave like an empty text and give no lines at all. The width check can stay first, since a width of zero or less needs no string work, and the emptiness check moves to the flowed string. heightForWidth takes at least one line through std::max, so such a widget keeps the height of one line. lineCount does go from one to zero for it, and that is the intended difference.

The present comment justifies the replacement by saying that the length stays the same. That stops being true, so I have to be sure nothing depends on it. The positions taken from the layout index flat, and rest is cut out of flat too, so they stay consistent as long as the layout is built from the same string. I replace the comment with one that says exactly this, since mixing the two strings later would be an easy mistake.

sizeHint has the same weakness from the other side. It measures m_text itself, so a newline or a tab contributes whatever advance the font gives that character, not the advance of the space that is drawn. If that is less than a space, the preferred width is too narrow for the line and the text wraps or gets elided at its own preferred size. Measuring the flowed text closes the gap. The one extra pixel and the limit of 320 remain, and a text without breaks, tabs or outer blanks measures as it does now. The pass is linear and small beside horizontalAdvance over the same text.

I leave the stored text alone. text() returns m_text, and a caller that sets a string should read the same string back, so the folding belongs where the lines are made and measured. The effect for callers is limited to texts that hold these characters: the empty state and the error screen, which both centre their message and allow 1000 lines, lose stray blanks that could leave a hole inside a line, and a reminder limited to two lines no longer spends one of them on a forced break.

Tests should compare texts with each other, not with pixel values. At one generous width, "Uno Dos" and the variants with '\n', "\r\n\r\n", a tab and U+2028 should all report one line and the same sizeHint. A single-line text with a trailing newline should not be cut at the preferred width of the same text without it. A text of blanks and breaks should have no lines but the height of one. Finally, two words joined by a no-break space should measure as wide as before, and two ordinary spaces between words should still be wider than one.

@@ -3,6 +3,8 @@
  * Measuring and painting both go through lay(), which keeps the result for the last width asked
  * for, so the size reported and the lines drawn agree. Whatever changes the line breaks must call
  * forget() first; tone and alignment do not, and only ask for a repaint.
+ * The text is laid and measured as flowed() gives it, as one paragraph without line breaks or tabs;
+ * m_text itself stays as the caller set it.
  */
 #include "features/companion/presentation/ClampedText.h"
 
@@ -13,6 +15,61 @@
 #include <QTextLayout>
 
 namespace kivo {
+
+namespace {
+
+// The characters that end a line or a paragraph. QTextLayout starts a new line at some of them by
+// itself, which would spend the few lines allowed on breaks instead of words.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may be folded or dropped. The no-break space is left out on purpose: it holds two words
+// together, so it has to reach the layout as it is.
+bool isGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isBreak(c);
+}
+
+// The text as one paragraph: a line break becomes one space together with the gaps around it, so
+// "\r\n" or a blank line leaves no hole; a tab becomes a space, which is how it is painted; gaps at
+// either end are dropped. Several spaces between two words of a line stay.
+QString flowed(const QString &text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    int gap = 0;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isGap(c)) {
+            ++gap;
+            broken = broken || isBreak(c);
+            continue;
+        }
+        // A gap is written only when something stands on both sides of it, which leaves the ends
+        // trimmed.
+        if (gap > 0 && !flat.isEmpty())
+            flat += QString(broken ? 1 : gap, QLatin1Char(' '));
+        gap = 0;
+        broken = false;
+        flat += c;
+    }
+    return flat;
+}
+
+} // namespace
 
 // At least one line is allowed, whatever the caller passes, since layNow() counts up to m_maxLines
 // - 1.
@@ -79,13 +136,14 @@
 ClampedText::Laid ClampedText::layNow(int width) const
 {
     Laid laid;
-    if (m_text.isEmpty() || width <= 0)
+    if (width <= 0)
+        return laid;
+    // Every position below counts in this string, which may be shorter than m_text.
+    const QString flat = flowed(m_text);
+    // A text of nothing but spaces, tabs and line breaks has no lines, just like an empty one.
+    if (flat.isEmpty())
         return laid;
     const QFontMetricsF metrics(font());
-    QString flat = m_text;
-    // A line break becomes one space, so the length stays the same and the text flows on as a
-    // single paragraph.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (m_maxLines == 1) {
         const QString elided = metrics.elidedText(flat, Qt::ElideRight, width);
         laid.lines << elided;
@@ -107,7 +165,8 @@
         // With three lines allowed, this is reached once two are stored: the third takes
         // everything that is left, not just what would fit.
         if (laid.lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, elided.
+            // The last line allowed takes the rest of the text, elided. The rest has no trailing
+            // spaces or breaks, so words that fit are not cut because of a blank behind them.
             const QString rest = flat.mid(line.textStart());
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
             laid.cut = elided != rest && metrics.horizontalAdvance(rest) > width;
@@ -134,8 +193,8 @@
 
 int ClampedText::heightForWidth(int width) const
 {
-    // An empty text has no lines but still takes the height of one, so the widget does not
-    // collapse.
+    // An empty text, or one of only spaces, tabs and line breaks, has no lines but still takes the
+    // height of one, so the widget does not collapse.
     const int lines = std::max(1, lineCount(width));
     return int(std::ceil(QFontMetricsF(font()).lineSpacing() * lines));
 }
@@ -143,7 +202,10 @@
 QSize ClampedText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const int natural = int(std::ceil(metrics.horizontalAdvance(m_text))) + 1;
+    // Measures the text as it is drawn: a raw line break or tab need not be as wide as the space
+    // painted for it, and the hint would then not fit the line.
+    const QString flat = flowed(m_text);
+    const int natural = int(std::ceil(metrics.horizontalAdvance(flat))) + 1;
     // The preferred width stops at 320: a text 500 wide asks for 320 and for the height of its
     // wrapped lines there.
     const int width = std::min(natural, 320);
